AppendQuoted decides in several separate places whether a byte is copied or escaped: a long test for ordinary characters, a check for bytes of 0x80 and above, and a third condition for DEL and markup. Bytes that a style copies anyway still pass through all these tests one at a time, such as non-ASCII text in plain JSON or log values. The rule for what each style escapes should stand in one place, and runs of copied bytes should be passed over cheaply. The quoted output must stay byte for byte the same for every style.

The loop in AppendQuoted looks at one byte per pass and answers one question in three different ways. First it tests for printable ASCII that is not a quote, a backslash or markup. Then, for c >= 0x80, it checks check_utf8 and steps on if that flag is false. Finally it computes copy from escape_del and escape_markup. To know which bytes a given style leaves alone, I have to combine all three tests in my head.

This arrangement also makes copied bytes cost more than they should. An ordinary letter passes seven comparisons as the code is written, counting the three inside IsMarkup. A byte of 0x80 or above in a style that does not check UTF-8 fails the first test, enters the next branch, finds check_utf8 false and moves on by a single byte. A markup character in such a style falls through to the last condition before it is copied. State files and device data use kJsonQuote and log values use kLogQuote, and neither style checks UTF-8, so text in a non-Latin script takes that longer route for nearly every byte.

The underlying point is that a byte's kind does not depend on the style, whereas the set of kinds that need attention depends only on the style. I can therefore separate the two. ClassOf gives each byte exactly one ByteClass: kAlways for controls below 0x20, the quote and the backslash; kDel for 0x7F; kMarkup for the three markup characters; kNonAscii from 0x80 up; and kCopied for the rest. StopsOf turns the style into a mask of the classes at which the loop has to stop. The order of the tests in ClassOf does not affect the result, because the classes do not overlap.

NextStop then moves forward while the class of the current byte is outside the mask, and it returns either the index of the first byte that needs a decision or s.size(). The 256 entries of kByteClasses are computed at compile time, so skipping a byte takes one table lookup and one mask test in addition to the bounds check. The loop body now runs only at stops, and the for statement itself calls NextStop again after each of them.

I considered keeping the byte loop and only moving its conditions into a helper that takes the style. That would gather the rule in one place, but it would still read the style's flags for bytes that are merely copied. Examining eight bytes at a time in a machine word could skip faster, but it needs bit tricks for every excluded character and a separate tail loop, and I have no measurement that justifies that. A complete table per style is awkward too, because AppendQuoted takes any QuoteStyle by reference at run time, including styles put together by a caller. One shared table with a small mask serves all of them.

The mask has to reproduce the present conditions exactly. kAlways is always in it, since quotes, backslashes and low controls are never copied today. kDel goes in with escape_del and kMarkup with escape_markup, which is the negation of copy. kNonAscii goes in when either replace_invalid_utf8 or escape_line_separators is set, which is the same expression that check_utf8 holds now. A style with only one of those two options therefore still stops at non-ASCII bytes and still calls Utf8SequenceLength.

As a first example I take kJsonQuote and the four bytes a, <, b, newline. Today the letter passes the first test, the < fails it and is let through by copy, the b passes again, and the newline reaches flush(3) and AppendEscaped. With the mask, only kAlways is set, so the value is 1 and NextStop goes straight from 0 to 3. The output in both cases is a quote, a<b, a backslash, the letter n and a closing quote. For the bytes 0xC3 0xA9 in the same style, NextStop returns 2, which is the size, so the body never runs and both bytes are appended as one run.

As a second example I take kWebJsonQuote and the bytes 0xC3 0xA9 0x3C. The mask is 1 + 4 + 8, which is 13. The loop stops at index 0, Utf8SequenceLength returns 2, and i moves to 2. NextStop stays at 2 because < is markup, flush(2) appends the two bytes of the letter, and \u003c follows. The present lines give the same text. A DEL in this style is copied before and after, because escape_del is false and kDel, with value 2, is not in 13.

The branch for c >= 0x80 keeps its handling of sequences and invalid bytes. It moves i past what it has dealt with and then continues, and a continue in a for loop still evaluates the step expression, so the next pass begins at the next stop. If the handled byte was the last one, NextStop returns the size unchanged and the loop ends. An empty text never enters the loop and still yields two quotes.

Once that branch has been passed, any remaining stop is ASCII and belongs to a class that the style has asked for. The copy test therefore has nothing left to decide, and the code can go directly to flush(i) and AppendEscaped. IsMarkup loses its last use in the loop, and its three comparisons move into ClassOf.

AppendEscaped chooses the hex form by checking whether the character is a control or DEL. The comment there says that markup only arrives in JSON styles, but nothing in QuoteStyle prevents Hex::kGo from being combined with escape_markup. In that case the code writes markup as \u00XX regardless, and I keep that result. Asking the table whether the byte is kMarkup says this directly, and the comment can state the actual rule: the style's form applies to control characters, while markup has one fixed form.

No caller has to change, since the signature and the output stay as they are. The existing cases for the three predefined styles, together with the styles that only escape separators or only replace invalid bytes, already guard most of this. A useful addition would run every single byte value through each predefined style and compare the results with expected text, because a wrong class would show up there at once. I would also pin a style with kGo, escape_del and escape_markup, where DEL gives \x7f and < gives \u003c, and a text that ends in an invalid byte under kWebJsonQuote.

@@ -1,4 +1,6 @@
 #include "util/quote.hpp"
+
+#include <array>
 
 #include "util/utf8.hpp"
 
@@ -6,6 +8,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What a byte is to the quoter, whatever the style. Each byte is in one class; the values are
+// bits, so that a style can be a set of classes.
+enum ByteClass : std::uint8_t {
+  kCopied = 0,    // printable ASCII that no style escapes
+  kAlways = 1,    // '"', '\' and the control characters below U+0020: escaped in any style
+  kDel = 2,       // 0x7F
+  kMarkup = 4,    // "<", ">", "&"
+  kNonAscii = 8,  // 0x80 and above: part of a UTF-8 sequence, or invalid
+};
+
+constexpr ByteClass ClassOf(unsigned char c) {
+  if (c < 0x20 || c == '"' || c == '\\') return kAlways;
+  if (c == 0x7F) return kDel;
+  if (c == '<' || c == '>' || c == '&') return kMarkup;
+  return c >= 0x80 ? kNonAscii : kCopied;
+}
+
+constexpr auto kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = ClassOf(static_cast<unsigned char>(c));
+  return classes;
+}();
 
 char EscapeLetter(unsigned char c) {
   switch (c) {
@@ -39,31 +64,37 @@
     out += letter;
     return;
   }
-  // Markup characters only reach here in JSON styles.
-  AppendHex(out, c, c < 0x20 || c == 0x7F ? style.hex : QuoteStyle::Hex::kJson);
+  // The style's hex form is for control characters and DEL; markup has the JSON form in any style.
+  AppendHex(out, c, kByteClasses[c] == kMarkup ? QuoteStyle::Hex::kJson : style.hex);
 }
 
-bool IsMarkup(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+// The set of classes that the style does not simply copy.
+unsigned StopsOf(const QuoteStyle& style) {
+  unsigned stops = kAlways;
+  if (style.escape_del) stops |= kDel;
+  if (style.escape_markup) stops |= kMarkup;
+  // Both options need the sequences looked at, not only the bytes.
+  if (style.replace_invalid_utf8 || style.escape_line_separators) stops |= kNonAscii;
+  return stops;
+}
+
+// Index of the first byte at or after `i` whose class is in `stops`; s.size() if there is none.
+std::size_t NextStop(std::string_view s, std::size_t i, unsigned stops) {
+  while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & stops) == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, const QuoteStyle& style) {
-  const bool check_utf8 = style.replace_invalid_utf8 || style.escape_line_separators;
+  const unsigned stops = StopsOf(style);
   out += '"';
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   const auto flush = [&](std::size_t end) { out.append(s.data() + run, end - run); };
-  for (std::size_t i = 0; i < s.size();) {
+  // Each pass starts at a byte that the style does not simply copy.
+  for (std::size_t i = NextStop(s, 0, stops); i < s.size(); i = NextStop(s, i, stops)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII that no style escapes: the common case, decided without the style.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && !IsMarkup(c)) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      if (!check_utf8) {
-        ++i;
-        continue;
-      }
       const std::size_t n = Utf8SequenceLength(s, i);
       if (n == 0) {
         ++i;
@@ -84,11 +115,7 @@
       i += n;
       continue;
     }
-    const bool copy = (c == 0x7F && !style.escape_del) || (IsMarkup(c) && !style.escape_markup);
-    if (copy) {
-      ++i;
-      continue;
-    }
+    // An ASCII character at a stop is one that the style escapes.
     flush(i);
     AppendEscaped(out, c, style);
     run = ++i;
